The observer test covers an observer that deletes its parameter, takes apart what surrounds it, or throws from within a change. It does not cover the commonest thing an observer does there, which is to disconnect. It also attaches only one observer, so it cannot tell what a second one hears.

Please cover an observer that disconnects itself, and one that disconnects another observer, from within the first change of each type that an act sends. The act must end as if undisturbed, the disconnected observer must hear nothing more, and the remaining one must hear every change.

At present the constructor of Disturbed connects a single lambda, hear, to the two signals changed and commandRegistrationChanged. That lambda records the type of each change in heard and, at the first change of the chosen type, calls disturb once. The results of connect are dropped, so a disturbance has no handle with which to disconnect anything.

Disconnecting from within a notification is ordinary behaviour for an observer. A panel that closes because of a change does it, and so does a listener that waits for one event. It is also a delicate moment, because the sender is in the middle of walking its list of connections. An act that sends several changes must still finish its remaining work after the list has shrunk.

Having one observer is the second half of the gap. With only heard to look at, the test can tell that the disturbing observer was silenced, but not whether some other observer was silenced with it. I therefore want a second observer that never disturbs anything. I call it the witness, and it keeps its own record in witnessed.

The witness is connected after hear for each signal. Qt calls slots in the order of connection, so when hear disturbs the act, the witness has not yet received that same change. This order makes the second case sharp. If hear disconnects the witness during a change, the witness must miss that very change too, and not only the later ones.

To disconnect, I keep the QMetaObject::Connection handles in two vectors, ties and witnessTies, and a small static function leave that disconnects everything in one of them. The alternative is to call detachAllObservers on the parameter from within the change. That would silence both observers at once, so it could not separate the one that leaves from the one that stays. It might also cut connections that the library makes for itself. The handles touch exactly what the test has connected.

The expected sequences come from the undisturbed run, which is already made for every act. Each run builds its own world in the same way, and the observer does nothing before the first change of the chosen type, so both runs should hear the same up to that point. From undisturbed.heard I take two prefixes: before, which ends just ahead of the first change of the type, and until, which includes it. The search always finds the type, because the types in the loop are collected from that same vector.

Take an act that sends KEYFRAME_REMOVED, KEYFRAME_REMOVED, KEYFRAME_ADDED, with the type KEYFRAME_REMOVED. Under the present lines the three disturbances run at the first change, and none of them calls disconnect. Under the new lines before is empty and until holds one KEYFRAME_REMOVED. The observer that leaves must have heard just that one, while the witness has all three. When the witness is sent away instead, witnessed must be empty and heard must have all three. With the type KEYFRAME_ADDED, before holds the two removals and until holds all three changes. The observer that leaves then misses nothing, but a dismissed witness still misses the last change.

The act itself must not notice any of this. A member function, expectDoneAsIn, checks that the disturbance took place, that the parameter still exists, and that both threw and state equal those of the undisturbed run. Comparing the whole state is stricter than what the throwing case can ask, since there the outcome depends on whether the act is a command and on how many changes it sends. Disconnecting an observer is no reason for a different result, so no such exceptions are needed here. It applies to direct edits and to commands alike.

I also compare witnessed with heard in the undisturbed run, ahead of the loop. Without that baseline, a mismatch in the leaving case could come from the disconnection or from two observers never having agreed in the first place. This check also covers an act that sends no change at all, where both vectors must be empty and the loop does not run.

Two points need care. A lambda that disconnects itself is still running when its connection goes; Qt keeps the slot object alive for the duration of the call, and hear does nothing after disturb returns, so this is safe. The witness writes into a member of Disturbed, so it must not be called while the object is being destroyed. It listens to the same signals of the same sender as hear, so whatever detaches hear at the end probably detaches the witness as well, but that has to be checked. The existing three disturbances keep their checks, and the witness merely listens during them. The cost is two more runs for each type of change of each act.

@@ -1,5 +1,6 @@
 // From within each change that an act sends, an observer does each of the worst things. What then becomes of the act
 // is described in docs/locks-and-notification.md.
+// The observer also disconnects itself, or another one, which must change nothing of the act.
 
 #include "tests/world/Acts.h"
 
@@ -11,9 +12,11 @@
 namespace {
 
 /// One act of a keyed number, or of a part, in a world of its own. The observer acts once, at the first change of a
-/// type.
+/// type. A witness, which is connected after it, only listens.
 struct Disturbed {
     using Disturb = std::function<void(Disturbed&)>;
+    /// The connections of one observer.
+    using Ties = std::vector<QMetaObject::Connection>;
 
     Disturbed(const Act& act, const A& a, Who who, Type type, const Disturb& disturb)
         : own(world.parameter(who)), former(world.state()) {
@@ -22,8 +25,11 @@
             if (change.type == type && !std::exchange(acted, true))
                 disturb(*this);
         };
-        for (const auto signal : {&P::changed, &P::commandRegistrationChanged})
-            QObject::connect(own, signal, hear);
+        const auto witness = [this](const ParameterChange& change) { witnessed.push_back(change.type); };
+        for (const auto signal : {&P::changed, &P::commandRegistrationChanged}) {
+            ties.push_back(QObject::connect(own, signal, hear));
+            witnessTies.push_back(QObject::connect(own, signal, witness));
+        }
         Command command;
         try {
             act.run(command, *own, *world.parameter(Master), a);
@@ -35,6 +41,17 @@
             own->detachAllObservers();
         EXPECT_EQ(world.broken(), QString());
         state = world.state();
+    }
+    /// Disconnects one observer; the other one stays.
+    static void leave(const Ties& ofOne) {
+        for (const QMetaObject::Connection& tie : ofOne)
+            QObject::disconnect(tie);
+    }
+    /// The observer has acted, and the act has ended as it does without that.
+    void expectDoneAsIn(const Disturbed& undisturbed) const {
+        EXPECT_TRUE(acted && own);
+        EXPECT_EQ(threw, undisturbed.threw);
+        EXPECT_EQ(state, undisturbed.state);
     }
     void destroy(std::initializer_list<Who> all) {
         world.root.clearAllLists();
@@ -50,6 +67,10 @@
     std::string state;
     std::string threw;
     std::vector<Type> heard;
+    /// What the witness has heard.
+    std::vector<Type> witnessed;
+    Ties ties;
+    Ties witnessTies;
     bool acted = false;
 };
 
@@ -57,6 +78,7 @@
     const auto nothing = [](Disturbed&) {};
     const Disturbed undisturbed(act, a, who, ParameterChange::NUM_CHANGE_TYPES, nothing);
     const bool isLine = std::string(act.name).find("readLine") == 0;
+    EXPECT_EQ(undisturbed.witnessed, undisturbed.heard) << act.name;
     const std::set<Type> types(undisturbed.heard.begin(), undisturbed.heard.end());
     for (const Type type : types) {
         SCOPED_TRACE(std::string(act.name) + " " +
@@ -75,6 +97,21 @@
         const bool isUndone = throwing.state == throwing.former;
         const bool isSingle = undisturbed.heard.size() == 1;
         EXPECT_TRUE(isCommand ? isUndone : !isSingle || throwing.state == undisturbed.state || (isLine && isUndone));
+
+        // Who is disconnected hears no more; for the act and for the other observer, nothing is different.
+        const auto first = std::find(undisturbed.heard.begin(), undisturbed.heard.end(), type);
+        const std::vector<Type> before(undisturbed.heard.begin(), first);
+        const std::vector<Type> until(undisturbed.heard.begin(), std::next(first));
+
+        const Disturbed leaving(act, a, who, type, [](Disturbed& d) { Disturbed::leave(d.ties); });
+        leaving.expectDoneAsIn(undisturbed);
+        EXPECT_EQ(leaving.heard, until) << "it hears nothing more";
+        EXPECT_EQ(leaving.witnessed, undisturbed.heard) << "the witness hears all";
+
+        const Disturbed dismissing(act, a, who, type, [](Disturbed& d) { Disturbed::leave(d.witnessTies); });
+        dismissing.expectDoneAsIn(undisturbed);
+        EXPECT_EQ(dismissing.heard, undisturbed.heard) << "the observer hears all";
+        EXPECT_EQ(dismissing.witnessed, before) << "the witness does not hear even this change";
     }
 }
 
